The command-line tests check what tarnwick-mkpkg prints for --version and --help, but no wrong command line of that program. A regression that accepted an unknown option or an option without its values would go unnoticed here. The help check also searches text that still holds the version line, and does not confirm that asking for help leaves the output package unwritten. Please cover a few wrong command lines, expecting status 2, a message on the error stream, nothing on standard output and no package file. Check help on its own output, with no package written.

The mkpkg part of VersionNamesTheProgram calls RunMkpkg twice, once with --version and once with "out.xml" followed by --help, and both calls write to the same local out and err. Both are expected to return 0. The documented contract of RunMkpkg has more to it: it returns 2 for a wrong command line and 1 when a file cannot be read or written. The usage status is the part that belongs with tests about command lines, and no mkpkg call here reaches it.

The shared streams also weaken the help check. After the first call, out holds "tarnwick-mkpkg ", the version and a newline. The second call appends to that, so the search for "--item-version MAJOR.MINOR" runs over both outputs. The version line does not contain that text, so the check is not wrong today, but it cannot say which run produced what it finds. The err check has the same limit: a stray message fails it without showing which of the two calls wrote it.

There is a second gap around help. The test confirms status 0 when --help follows the output name, but not that the program refrained from creating the file. Because the name is the relative "out.xml", a version that did write a package would leave it in the working directory, and the test would still pass. A path inside the fixture's folder_ fixes both points: the absence of the file can be checked, and anything written by mistake goes away with the temporary folder.

I make CliCommandLineTest a small class derived from CliTest instead of an alias, and give it a Mkpkg helper that clears out_ and err_ before calling RunMkpkg on them. That matches what Run already does for tarnwick-cli, so every call sees only its own output. Clearing two local streams by hand between calls would also work, but each further mkpkg call would have to repeat it. Putting the helper into CliTest itself would hand mkpkg to every test built on that fixture, which is more than this needs.

The helper takes a const reference to a vector of strings, which converts to the std::span<const std::string> that RunMkpkg expects. A braced argument list at the call site lives until the call returns, so the span never outlives its strings. I compare with the literals 0 and 2 and not with kExitSuccess and kExitUsage, because those constants belong to tarnwick-cli, while the contract of RunMkpkg states its statuses as plain numbers.

For the wrong lines I choose cases that follow directly from the documented syntax. An empty command line has no OUTPUT.xml. The option --bogus does not exist. A trailing --name lacks its NAME, and --item with only "Corvel::uC" lacks its FILE. I leave out values that are merely out of range, such as a version part of 256. They need a readable firmware file as well, and whether the status is then 2 or 1 may depend on the order in which the program checks things, which would have to be confirmed first.

Two examples show the difference. For the output path followed by --help, the present search covers the version line plus the help; with the helper, out_ holds only the help, err_ must be empty and the package must not exist. The arguments of a package path, "--item" and "Corvel::uC" are not tried today. With the new test they must give status 2, an empty out_, a non-empty err_ and no package. The same four expectations apply to the other three wrong lines.

I check only that err_ is not empty, and leave its wording open. The contract promises the status but no particular text, and that something is written to err is my inference from the stream's purpose, so it is worth confirming against the implementation. The version check keeps its exact comparison and gains its own check that err_ is empty. Since std::filesystem::exists is now used, <filesystem> has to be included, and <sstream> is no longer needed directly because the local string streams go away.

@@ -1,7 +1,9 @@
 // What the programs say about their own command lines.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "mkpkg_command.h"
@@ -10,25 +12,24 @@
 namespace tarnwick {
 namespace {
 
-using CliCommandLineTest = CliTest;
+class CliCommandLineTest : public CliTest {
+protected:
+    // Does for tarnwick-mkpkg what Run does for tarnwick-cli, on the same streams.
+    int Mkpkg(const std::vector<std::string>& args) {
+        out_.str("");
+        err_.str("");
+        return RunMkpkg(args, out_, err_);
+    }
+};
 
 // Both programs print their name, a space and kProductVersion, then a newline, on standard output.
-// RunMkpkg is called directly with streams of its own, since the fixture's Run drives only
-// tarnwick-cli.
 TEST_F(CliCommandLineTest, VersionNamesTheProgram) {
     ASSERT_EQ(Run({"--version"}), kExitSuccess);
     EXPECT_EQ(out_.str(), "tarnwick-cli " + std::string(kProductVersion) + "\n");
 
-    std::ostringstream out;
-    std::ostringstream err;
-    // out and err are not cleared between the two RunMkpkg calls. So the help check below searches
-    // text that still holds the version line, and err has to stay empty across both runs.
-    ASSERT_EQ(RunMkpkg(std::vector<std::string>{"--version"}, out, err), 0);
-    EXPECT_EQ(out.str(), "tarnwick-mkpkg " + std::string(kProductVersion) + "\n");
-    // Help is given with status 0 even though "--help" follows the output file name.
-    ASSERT_EQ(RunMkpkg(std::vector<std::string>{"out.xml", "--help"}, out, err), 0);
-    EXPECT_NE(out.str().find("--item-version MAJOR.MINOR"), std::string::npos) << out.str();
-    EXPECT_TRUE(err.str().empty()) << err.str();
+    ASSERT_EQ(Mkpkg({"--version"}), 0);
+    EXPECT_EQ(out_.str(), "tarnwick-mkpkg " + std::string(kProductVersion) + "\n");
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
 }
 
 // Help anywhere among a command's arguments explains it on standard output
@@ -82,5 +83,30 @@
     EXPECT_NE(out_.str().find("--json"), std::string::npos) << out_.str();
 }
 
+// tarnwick-mkpkg explains itself on standard output and reports a wrong command line as an error;
+// neither writes the package named on the command line.
+TEST_F(CliCommandLineTest, MkpkgHelpAndWrongCommandLinesWriteNoPackage) {
+    const std::string package = (folder_ / "out.xml").string();
+    // Help is given with status 0 even though "--help" follows the output file name.
+    ASSERT_EQ(Mkpkg({package, "--help"}), 0);
+    EXPECT_NE(out_.str().find("--item-version MAJOR.MINOR"), std::string::npos) << out_.str();
+    EXPECT_TRUE(err_.str().empty()) << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(package));
+
+    const std::vector<std::string> wrongLines[] = {
+        {},
+        {package, "--bogus"},
+        {package, "--name"},
+        {package, "--item", "Corvel::uC"},
+    };
+    for (const auto& line : wrongLines) {
+        const std::string args = ::testing::PrintToString(line);
+        EXPECT_EQ(Mkpkg(line), 2) << args;
+        EXPECT_TRUE(out_.str().empty()) << args << out_.str();
+        EXPECT_FALSE(err_.str().empty()) << args;
+        EXPECT_FALSE(std::filesystem::exists(package)) << args;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
